The collision test for wall openings wrongly rejects a very thin proposed opening. When its width or height is under 0.01 cm, zero included, it can count as colliding with a neighbour whose edge it only touches, or which it narrowly misses. An opening placed against another before its width is known is therefore refused.

Such an opening should pass when it only touches the neighbour or lies clear of it, and still be refused when it lies strictly inside. Openings at least 0.01 cm in both directions must get the same answers as today. The test should also become one readable rule instead of three separate passes.

OpeningCollides answers one question, whether a proposed rectangle overlaps an existing opening, but it does so in three separate loops. The first checks eight points of the proposed rectangle against each opening, the second checks whether the proposed opening covers another whole, and the third looks for two rectangles that cross with no corner inside the other. Each loop skips the edited opening and copies the record again, and a reader has to combine all three to see what counts as a collision.

The fault is in the first loop. Besides the four corners it tests four points that are meant to lie 0.01 inside them, at x + 0.01 and x + l - 0.01, and likewise for y. That only holds while l and h are at least 0.01. For a smaller width, x + 0.01 lies to the right of the rectangle and x + l - 0.01 lies to its left, so the test looks at places the proposed opening does not occupy.

Take an existing opening with x 100, y 100, l 50 and h 50, and propose x 150, y 100, l 0, h 50. The corners sit on the edge at 150 and are not strictly inside. However, x + l - 0.01 is 149.99 and y + 0.01 is 100.01, and that point is inside the existing opening, so the present code returns true. The proposal only touches the edge. A width of 0.005 at the same position gives 149.995 and the same wrong answer.

This input is legitimate. The header sets the lower limit of an opening's position and size at 0, and the openings panel passes the typed values to CheckOpening. A row whose width is still 0 can therefore probably reach this test, and the user is then told of a collision that does not exist.

The three loops reduce to something simpler once each axis is considered alone. The four corners are every pairing of an x edge with a y edge, so a corner is strictly inside exactly when some x edge is inside along x and some y edge is inside along y. The second loop is covering along both axes, and the third is an inside edge along one axis with covering along the other. Together, without the inner points, they say that on each axis the proposed extent either has an end strictly inside the other or covers it. That is a single condition applied twice.

The inner points add nothing for normal sizes. If the width is at least 0.01, x + 0.01 and x + l - 0.01 both lie within the proposed extent. When one of them is strictly inside the other opening's extent, either an end of the proposed extent is inside as well, or the proposed extent covers the other. The same holds for y. Dropping these points therefore changes answers only where the width or the height is below 0.01, and only by removing collisions that the remaining rules do not confirm.

I considered keeping the loops and using the inner points only when l and h are large enough. That would fix the wrong answer, but it would keep points that contribute nothing at the sizes where they are used. The textbook interval overlap, where each start is below the other's end, is shorter still, but it behaves differently for an existing opening of zero size lying on the proposed edge. The covering rule includes shared edges and reports that case as a collision today. I keep the rule as it is, because changing how stored empty openings are treated is a separate decision.

So I introduce a small span type with its two ends and three file-local helpers: IsInside for a point strictly between the ends, Covers for one span reaching at least as far as another both ways, and Overlaps, which combines them. OpeningCollides then builds the two spans of the proposal once and needs one loop. The skip lambda stays, so the edited opening is still left out by its index counted from 1.

The tolerance has to survive. The present lt and le lambdas go through IsBelow and Exceeds so that edges which meet in decimals also meet after binary addition. The helpers make the same comparisons on the same sums. With plain < operators, neighbours whose edges are typed as decimals could suddenly overlap by a rounding error, which would be worse than the fault being fixed.

With the example above, the new x span of the proposal runs from 150 to 150 and the existing one from 100 to 150. Neither end is strictly inside, and the proposal does not cover the other because 150 exceeds 100, so Overlaps is false and the function returns false. If the same zero-width proposal moves to x 120, its end lies inside along x, and along y the proposal from 100 to 150 covers the existing opening, so it is still a collision. An ordinary proposal at x 140 with l 50 and the same y and h also still collides, because 140 is inside.

Tests should pin the zero-width proposal on both the left and the right edge of a neighbour, the same with zero height at the top and bottom, and a width of 0.005. They should also keep a zero-width proposal strictly inside an opening as a collision. For ordinary sizes, the useful cases are identical rectangles, a shared edge, a partial overlap with two edges aligned, and a crossing in each direction, since these exercise every pairing of inside and covering. The signature is unchanged, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps a wall's openings in order: the count is clamped before any use, deletion and pruning move
  * the kept openings to the front and blank the freed slots, and the collision test compares a
- * proposed rectangle with every opening but the one being edited. Opening indices given by callers
- * count from 1.
+ * proposed rectangle with every opening but the one being edited, one axis at a time. Opening
+ * indices given by callers count from 1.
  */
 #include "core/ZunOpenings.h"
 
@@ -10,6 +10,37 @@
 #include "core/MyUtils.h"
 
 namespace orv {
+
+namespace {
+
+// The extent of an opening along one axis of the wall [cm]. Spans are compared through Exceeds and
+// IsBelow alone: edges that meet in decimals meet, whatever their binary sums.
+struct TSpan {
+    double from;
+    double to;
+};
+
+// `p` lies strictly between the ends of `s`; a point on an end is not inside.
+bool IsInside(double p, const TSpan& s)
+{
+    return IsBelow(s.from, p) && IsBelow(p, s.to);
+}
+
+// `a` reaches at least as far as `b` both ways, shared ends included.
+bool Covers(const TSpan& a, const TSpan& b)
+{
+    return !Exceeds(a.from, b.from) && !Exceeds(b.to, a.to);
+}
+
+// Two spans with a length that share more than an end always meet one of these: the proposed one
+// has an end inside the other, or covers it.
+bool Overlaps(const TSpan& proposed, const TSpan& existing)
+{
+    return IsInside(proposed.from, existing) || IsInside(proposed.to, existing) ||
+           Covers(proposed, existing);
+}
+
+} // namespace
 
 int OpeningCount(const TCalcInput& in)
 {
@@ -58,43 +89,22 @@
     out.LiczbaOkien = n;
 }
 
+// Two openings collide when they overlap along x and along y at once. That takes in a corner of the
+// proposed one inside the other, the other covered whole, and the two crossing with no corner
+// inside. A proposed opening of no width or height collides when it lies strictly inside another,
+// not when it stands on the other's edge.
 bool OpeningCollides(const TCalcInput& in, int editedIndex, double x, double y, double l, double h)
 {
     const int n = OpeningCount(in);
     auto skip = [&](int k) { return k + 1 == editedIndex; };
-    // edges that meet in decimals meet, whatever their binary sums
-    auto lt = [](double a, double b) { return IsBelow(a, b); };
-    auto le = [](double a, double b) { return !Exceeds(a, b); };
-    // The four corners, and four points 0.01 inside them. A corner on another opening's edge is
-    // not strictly inside it, so openings that only touch pass, while the inner points still catch
-    // a rectangle lying over another.
-    const double px[8] = {x, x + l, x, x + l, x + 0.01, x + l - 0.01, x + 0.01, x + l - 0.01};
-    const double py[8] = {y, y, y + h, y + h, y + 0.01, y + 0.01, y + h - 0.01, y + h - 0.01};
+    const TSpan spanX{x, x + l};
+    const TSpan spanY{y, y + h};
     for (int k = 0; k < n; ++k) {
         if (skip(k)) continue;
         const TOpening o = in.Okna[k];
-        for (int p = 0; p < 8; ++p)
-            if (lt(o.x, px[p]) && lt(px[p], o.x + o.l) && lt(o.y, py[p]) && lt(py[p], o.y + o.h)) return true;
-    }
-    // Second test: the proposed opening covers another whole, shared edges included.
-    for (int k = 0; k < n; ++k) {
-        if (skip(k)) continue;
-        const TOpening o = in.Okna[k];
-        if (le(x, o.x) && le(o.x + o.l, x + l) && le(y, o.y) && le(o.y + o.h, y + h)) return true;
-    }
-    // Third test: the two cross with no corner inside the other, one's sides cutting into the
-    // other while it spans the other's full height, or the same turned.
-    for (int k = 0; k < n; ++k) {
-        if (skip(k)) continue;
-        const TOpening o = in.Okna[k];
-        const bool edgeInX = (lt(o.x, x) && lt(x, o.x + o.l)) || (lt(o.x, x + l) && lt(x + l, o.x + o.l));
-        const bool coversY = le(y, o.y) && le(o.y + o.h, y + h);
-        if (edgeInX && coversY) return true;
-        if (!(edgeInX && coversY)) {
-            const bool coversX = le(x, o.x) && le(o.x + o.l, x + l);
-            const bool edgeInY = (lt(o.y, y) && lt(y, o.y + o.h)) || (lt(o.y, y + h) && lt(y + h, o.y + o.h));
-            if (coversX && edgeInY) return true;
-        }
+        const TSpan otherX{o.x, o.x + o.l};
+        const TSpan otherY{o.y, o.y + o.h};
+        if (Overlaps(spanX, otherX) && Overlaps(spanY, otherY)) return true;
     }
     return false;
 }
